In the call-back list, the call button of a contact that has no call-back address looks exactly like any other call button, yet tapping it does nothing. A contact whose address is not an absolute http or https address has the same misleading button. Please make the row show beforehand that no call-back can be placed, by drawing the call button faded for such contacts and at full strength for contacts that can be called back. A reused row must follow the contact it currently shows. What a tap does should stay as it is.

The row already has all it needs to know whether a call-back is possible, but it does not tell the person. setContact copies contact_->ctdUrl into ctdUrl_ and stops there, so the look of btnCall_ does not depend on the address. btnCTDCellAction then returns at once when ctdUrl_ is empty. The person sees an ordinary button, taps it and gets no sheet and no message, which is easily taken for a broken screen.

An address that is present but unusable is a milder form of the same problem. It passes the empty check, so the sheet still opens for it. The class already has a rule for this case: isCallBackAddress is documented as accepting only an absolute http or https address, and as far as I know that is also what decides whether the request is sent after the person confirms. I want the button to use the same rule. A second, looser test such as "not empty" would leave the button at full strength for addresses that cannot be asked for.

Other rows in this program hide their call and message buttons when the contact has no phone, so hiding btnCall_ is the obvious alternative. I prefer fading it. A hidden button receives no touches, so a contact with an unusable address would lose the sheet and whatever the person is told after confirming. Hiding would also leave a hole in a row whose main purpose is that button. Turning off user interaction has the same drawback, because it changes what a tap does. Alpha changes only the appearance: hit testing skips views with alpha below 0.01, and 0.4 is far above that.

The code fits in a small function in the unnamed namespace, showCallable, which takes the button and the address and sets the alpha to 1.0 or 0.4. It needs no new member, because the look follows entirely from the address. isCallBackAddress is a public static function, so a free function can call it. UIControl inherits setAlpha from UIView, and the UIButton header that this file includes should provide the full class.

Reuse is the case to be careful with. A table row shows one contact after another, so setting the alpha only for unusable addresses would leave the button faded when the next contact is fine. showCallable therefore always sets one of the two values, and setContact calls it right after ctdUrl_ has been assigned, so the button and the stored address change together. I also call it from awakeFromNib, where the outlets are already bound and ctdUrl_ is still empty. A row that has not been given a contact yet then starts faded, which matches what a tap on it would do.

Take a contact whose ctdUrl is the empty string. Today its button keeps the look it has from the layout, and a tap returns early. With the new code isCallBackAddress should answer false, the alpha becomes 0.4, and the tap still returns early. For "ctd/dial?x=1", which the tests already expect isCallBackAddress to refuse, the alpha also becomes 0.4, while a tap still opens the sheet because the string is not empty. An absolute https address gives 1.0, and its tap opens the sheet as before.

Full strength is a fixed 1.0, not whatever alpha the layout gives the button. If the layout uses another value, usable rows would look slightly different from today; it is probably 1.0, but that still has to be checked. The comment above the early return also needs extending, because a faded button can now mean either no address or an unusable one, and only the first of these gets no sheet.

A test should load the row from its layout and read the alpha of the view bound to btnCall. It should expect 0.4 before any contact is set, 0.4 for an empty address, 0.4 for "ctd/dial?x=1" and 1.0 for an absolute https address. The most useful check gives one row an unusable address, then a usable one, then an empty one, and expects the alpha to follow each time. It should also tap the faded button with "ctd/dial?x=1" and expect the sheet to appear, so that fading does not later turn into disabling unnoticed.

@@ -4,6 +4,8 @@
  * btnCTDCellAction opens the sheet. actionSheetClickedButton checks the address and starts the
  * request kept in ctdRequest_, and the two request callbacks end the wait and clear it. Callbacks
  * for any request other than the one kept are ignored.
+ * The call button is drawn faded while the row has no address that can be asked for. Fading is a
+ * hint only: it changes nothing about what a tap does.
  */
 #include "contacts/calls/CTDViewCell.h"
 
@@ -32,6 +34,18 @@
 constexpr const char* kWaiting = "正在请求CTD电话";
 constexpr const char* kPlaced = "呼叫成功";
 constexpr const char* kNotPlaced = "呼叫失败";
+// How strongly the call button is drawn when a call-back can be asked for, and when it cannot.
+constexpr double kCallableAlpha = 1.0;
+constexpr double kNotCallableAlpha = 0.4;
+
+// Draws the call button to match the address. Both looks are always set, never just the faded one,
+// because a reused row may go from an unusable address to a usable one.
+void showCallable(UIControl& button, const std::string& address)
+{
+    // The same rule that decides whether the address is asked for, so the two cannot disagree.
+    const bool callable = CTDViewCell::isCallBackAddress(address);
+    button.setAlpha(callable ? kCallableAlpha : kNotCallableAlpha);
+}
 } // namespace
 
 CTDViewCell::~CTDViewCell()
@@ -56,6 +70,8 @@
 {
     UIView::awakeFromNib();
     setSelectionStyle(UITableViewCellSelectionStyleNone);
+    // No contact yet means no address yet: the button starts faded until setContact gives one.
+    showCallable(*btnCall_, ctdUrl_);
 }
 
 void CTDViewCell::setContact(std::shared_ptr<core::ContactInfo> contact)
@@ -70,11 +86,15 @@
     labPhoneNumber_->setText(contact_->phone);
     // The address is copied, so the button always uses the address of the contact shown.
     ctdUrl_ = contact_->ctdUrl;
+    // The button's look changes together with the address it would use.
+    showCallable(*btnCall_, ctdUrl_);
 }
 
 void CTDViewCell::btnCTDCellAction(UIControl*)
 {
-    // A contact without an address gets no sheet at all.
+    // A contact without an address gets no sheet at all; its faded button has already said so.
+    // An address that is present but unusable also fades the button, yet still opens the sheet:
+    // the person is told after confirming that the call was not placed.
     if (ctdUrl_.empty())
         return;
     auto sheet = std::make_shared<UIActionSheet>(kSheetTitle,
